The checks on chained intersections stop at four operands. The text that deletes leftover operands after an empty step is checked only with volume lists in ascending order. Nothing checks that this text names the same volumes the remaining steps would have consumed, and nothing covers a result that takes the first free tag. Mistakes there would leave stray volumes in the Gmsh model or overwrite the wanted result. Please cover a longer chain with operands out of numeric order, the adjacent result tag, and the agreement between steps and deletion, including for two operands.

GeoIntersectionSteps and GeoIntersectionRemainder describe the same chain from two sides. The first writes the pairwise statements, and the second writes the deletion of whatever operands are left when a step comes out empty. The expectations pin each function with literal strings, and the longest chain they use has the operands 1, 2, 3 and 4. With that input the position of an operand, its numeric rank and its tag all coincide, so several different mistakes would produce the same text as correct code.

The deletion text shows this best. For the operands 1, 2, 3, 4 and empty step 1, the expected text deletes volume 4. That is the last operand in list order, but it is also the largest tag. An implementation that sorted the operands before cutting the list would pass. With 9, 2, 14, 6, 11 and empty step 0, list order leaves 14, 6, 11, whereas a sorted list would leave 9, 11, 14. Volume 9 has already been consumed by step 0, so deleting it would be wrong, and volume 6 would stay in the model.

I therefore use the same five operands for the steps. With result 5 and largest tag 999, the chain should have four statements: 9 with 2 into 1000, 1000 with 14 into 1001, 1001 with 6 into 1002, and 1002 with 11 into 5. The present four-operand chain uses only two scratch tags, so a third one also shows that the numbering keeps counting. I compare only the beginning of the first statement, because it ends with the long remark already covered by the variable first. The other three are compared in full, which also confirms that they carry no remark.

The scratch tags have a boundary worth pinning. The present lines ask for result 5 with largest tag 2047 and get 2048 and 2049, which is far from the result. If the result is itself 2048, the first free tag, then a scratch volume numbered simply one above the largest tag would collide with it. The header says the intermediate tags start from GeoScratchTag(result, largestTag), so both values count. For the operands 1, 2, 3 I expect the first step to write 2049 and the last step to write 2048 from 2049 and 3.

The literal cases still leave the two functions unconnected. Each could be changed together with its own strings, and the pair could drift apart unnoticed. So I want one test that derives the expected deletion from the steps themselves. For each step taken as the empty one, it collects the second operand of every later step, joins them with a comma and a space, and requires the deletion to begin with exactly that list. I prefer this to more literals, because it states the rule that makes the deletion correct.

Reading the second operand back needs a small helper, SecondOperand, which takes the text after the last occurrence of {Volume{ up to the next closing brace. For the step that combines 1001 with 6 it returns 6. It is applied only to steps after the empty one, so it never has to deal with the first step and its remark. If a statement lost its expected form, the helper would return something wrong or throw, and the test would fail either way.

Two operands are the edge case at the short end. The chain then has a single step, no later step exists, and the deletion should be empty. I run the agreement test with 8, 3 as well as with the five operands. The last step of the longer chain, index 3, also has to give an empty text, and I state that literally beside the other deletion strings. In the agreement test the closing remark is not compared, since the literal cases already contain it through tail.

The functions themselves need no change, because all of these expectations follow from their documented behaviour. The loops count with std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
                 GeoLines({first}),
                 GeoLines({"BooleanIntersection(1001) = {Volume{1000}; Delete;} {Volume{3}; Delete;};"}),
                 GeoLines({"BooleanIntersection(5) = {Volume{1001}; Delete;} {Volume{4}; Delete;};"})}));
+  // Operands out of numeric order are taken as listed, and the scratch tags keep counting up.
+  const std::vector<int> five{9, 2, 14, 6, 11};
+  const std::vector<std::string> steps = GeoIntersectionSteps(5, five, 999);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].rfind("BooleanIntersection(1000) = {Volume{9}; Delete;} {Volume{2}; Delete;};", 0), 0u);
+  EXPECT_EQ(steps[1], GeoLines({"BooleanIntersection(1001) = {Volume{1000}; Delete;} {Volume{14}; Delete;};"}));
+  EXPECT_EQ(steps[2], GeoLines({"BooleanIntersection(1002) = {Volume{1001}; Delete;} {Volume{6}; Delete;};"}));
+  EXPECT_EQ(steps[3], GeoLines({"BooleanIntersection(5) = {Volume{1002}; Delete;} {Volume{11}; Delete;};"}));
 }
 
 TEST(GeoStatementsVolumes, IntermediateIntersectionsNeverTakeATagInUse) {
@@ -105,6 +114,12 @@
   const std::vector<std::string> high = GeoIntersectionSteps(5, low, 2047);
   EXPECT_EQ(high[1], GeoLines({"BooleanIntersection(2049) = {Volume{2048}; Delete;} {Volume{3}; Delete;};"}));
   EXPECT_EQ(high[2], GeoLines({"BooleanIntersection(5) = {Volume{2049}; Delete;} {Volume{4}; Delete;};"}));
+  // Here the result itself takes the first free tag, 2048, so the scratch volume is the one after it.
+  const std::vector<int> three{1, 2, 3};
+  const std::vector<std::string> adjacent = GeoIntersectionSteps(2048, three, 2047);
+  ASSERT_EQ(adjacent.size(), 2u);
+  EXPECT_EQ(adjacent[0].rfind("BooleanIntersection(2049) = {Volume{1}; Delete;} {Volume{2}; Delete;};", 0), 0u);
+  EXPECT_EQ(adjacent[1], GeoLines({"BooleanIntersection(2048) = {Volume{2049}; Delete;} {Volume{3}; Delete;};"}));
 }
 
 // Step k has consumed the operands up to index k + 1, so deletion starts at index k + 2: of four
@@ -118,6 +133,36 @@
   EXPECT_EQ(GeoIntersectionRemainder(four, 2), "");
   const std::vector<int> three{1, 2, 3};
   EXPECT_EQ(GeoIntersectionRemainder(three, 1), "");
+  // The operands left are the last ones of the list, not the ones with the largest tags.
+  const std::vector<int> five{9, 2, 14, 6, 11};
+  EXPECT_EQ(GeoIntersectionRemainder(five, 0), "Recursive Delete{Volume{14, 6, 11" + std::string(tail) + "\r\n");
+  EXPECT_EQ(GeoIntersectionRemainder(five, 3), "");
+}
+
+// The second operand of a step: the tag in its last {Volume{...}.
+std::string SecondOperand(const std::string& step) {
+  const std::string opening = "{Volume{";
+  const std::size_t begin = step.rfind(opening) + opening.size();
+  return step.substr(begin, step.find('}', begin) - begin);
+}
+
+// Whichever step comes out empty, the operands deleted are those the later steps would have consumed.
+TEST(GeoStatementsVolumes, TheRemainderMatchesTheStepsLeftOut) {
+  for (const std::vector<int>& operands : {std::vector<int>{8, 3}, std::vector<int>{9, 2, 14, 6, 11}}) {
+    const std::vector<std::string> steps = GeoIntersectionSteps(5, operands, 999);
+    ASSERT_EQ(steps.size(), operands.size() - 1);
+    for (std::size_t empty = 0; empty < steps.size(); ++empty) {
+      std::string left;
+      for (std::size_t later = empty + 1; later < steps.size(); ++later)
+        left += (left.empty() ? "" : ", ") + SecondOperand(steps[later]);
+      const std::string remainder = GeoIntersectionRemainder(operands, empty);
+      if (left.empty()) {
+        EXPECT_EQ(remainder, "");
+      } else {
+        EXPECT_EQ(remainder.rfind("Recursive Delete{Volume{" + left + "};}", 0), 0u) << remainder;
+      }
+    }
+  }
 }
 
 TEST(GeoStatementsVolumes, FilletEdgesAreTheCurvesOfTheListedLines) {
